When a table entry carries the hidden flag, the TABLES section leaves it out, yet the HEADER and LAYER records still write its name. A DXF file can therefore say that the current layer, text style or a layer's linetype is something the file never defines, and a reader may reject it or invent an entry. We want these references to fall back to the usual default: layer 0, BYLAYER, STANDARD, *UNNAMED, an empty UCS name, and CONTINUOUS for a layer's linetype. If a visible entry bears the same name, the name should stay as it is.

The DXF writer already treats a table entry with the `kEntryHidden` bit in its flags byte as absent. The comment on that constant says such entries are neither written nor included in `shown`. What the writer does not do is apply the same rule to the places that refer to those entries by name.

There are two such places. In `writeHeaderVar`, a variable of kind `DxfHvKind::Name` has its name resolved and, once delivered, written directly after the group 9 that names the variable. In `writeTableField`, the LAYER's linetype index goes through `zeb_AccessTableNameRef`, and the result is written unless it is empty, in which case "CONTINUOUS" takes its place. Neither path looks at the flags of the entry the index points to.

Take a drawing whose current layer has index 4, named TEMP, with flags 0x80. Today the header gets `$CLAYER` with the value TEMP, while the LAYER table has no TEMP. In the same way, a visible layer with linetype index 3, where entry 3 is a hidden DASHED, gets group 6 with DASHED and no LTYPE entry to match. With the new code the first writes "0" and the second writes "CONTINUOUS".

One alternative is to write hidden entries after all whenever something refers to them. That would bring back entries that the writer deliberately suppresses, and the count in group 70 would have to follow the references too. Another is to leave the referring group out. For a header variable that means no `$CLAYER` at all, and for a layer it means no linetype group, so each reader would have to guess. A default name is the smallest change that keeps the file consistent, and the linetype branch already uses "CONTINUOUS" that way for an empty name.

The test has to start from the index, not from the name. Some references do not point to an entry at all: `hv::Celtype` uses 32767 for BYLAYER and 32766 for BYBLOCK, and the UCS and DIMSTYLE variables use -1. A check that only asked whether the name occurs in the table would wrongly replace BYBLOCK. So an index below 0 or at or beyond `zeb_TableCount` is never regarded as hidden, and its name goes out as delivered.

The name still matters in one case. A table can hold a hidden DASHED at index 3 and a visible DASHED at index 5, for instance after an entry is deleted and made again. A DXF reader resolves references by name, so a reference to index 3 works in the written file, because DASHED is defined there. Replacing it with a default would lose information for no benefit. When the entry is hidden, I therefore look through the table for a visible entry with the same name and keep the name if I find one. That scan runs only for hidden targets, so ordinary drawings pay for one index read, one count and at most one flags read per reference.

The comparison ignores case, as the active viewport test already does with `strcasecmp`. That test reads an entry's name into a local buffer and compares it, which is exactly what the scan needs. I prefer one small helper that takes the name field, the index and the wanted name, with `isActiveVport` calling it with "*ACTIVE". Its result does not change.

The header defaults belong to the variables, not to the tables. `$CELTYPE` should fall back to BYLAYER, whereas a layer's linetype should fall back to CONTINUOUS, although both refer to LTYPE. For the current layer and text style I use "0" and "STANDARD", the names of entry 0 in the default LAYER and STYLE tables. For the dimension style I use "*UNNAMED", which is what the variable reads as when its index is -1. For the two UCS variables I use an empty name, which means no named UCS.

These last defaults are also correct in content. The current dimension variables and the UCS origin and axes are header variables of their own, so they still describe the drawing's state. Only the claim that this state belongs to a named entry goes away, and that claim is what the file cannot support.

I want the fallback list to stay complete if someone adds a variable that refers to a table. The rows of `kHeaderVars` mark such variables with `ValueKind::TableIndex`, and there are six of them today. A constexpr function can require that each has exactly one fallback and that the list holds nothing else, enforced by a `static_assert`. A missing default then fails the build instead of quietly writing the hidden name.

Not every variable written as a name refers to a table. The code page is also reachable through the name accessor, but its row has kind `ValueKind::CodePage`. The helper must return the delivered text unchanged for any row that is not a `TableIndex`, and it does the same if the index cannot be read. That follows `entryHidden`, which treats unreadable flags as visible. In `writeHeaderVar`, I choose the name before writing group 9, so the function still finishes its reading before it starts its output.

`kEntryHidden` and `entryHidden` currently sit with the TABLES code, after the header code that now needs them. They have to move ahead of both sections, together with the new helpers, under a heading of their own. The body of `entryHidden` stays as it is. The comment at the top of the file also gains a sentence, because the section writers no longer write every delivered name verbatim.

There are limits to this. If layer 0 itself is the hidden current layer, the fallback is the same name as before, so that case is no better and no worse. Entities name layers and linetypes too, but their records are written by separate code, which probably needs its own look at how it treats hidden entries. The spool code copies block records between the sections, so nothing here reaches them.

A test should build a drawing with a hidden current layer and check that `$CLAYER` reads "0", then clear the flag and check that the layer's own name returns. It should cover a visible layer with a hidden linetype, expecting "CONTINUOUS", and the same layer when a visible entry shares the linetype's name, expecting that name. `$CELTYPE` at 32766 should still give BYBLOCK. A drawing without hidden entries should produce the same bytes as today, since every new branch leads to a replacement only after `entryHidden` answers true.

@@ -4,7 +4,8 @@
  * through every call and carries the stream, the form, the release and the precision. Group
  * writers format straight into the stream's buffer when it has room, and otherwise build the bytes
  * locally and send them through put. Section writers walk the description tables, read each value
- * from the database and leave out a group whose value is not delivered. Failures gather in the
+ * from the database and leave out a group whose value is not delivered. A name that refers to a
+ * hidden table entry, which TABLES does not hold, gives way to a default. Failures gather in the
  * stream's error, which the section functions answer at their end. The caller keeps the file
  * order: sentinel for a binary file, sections, then EOF.
  */
@@ -535,6 +536,84 @@
   return ok(out);
 }
 
+// ---- HIDDEN ENTRIES -----------------------------------------------------------------------------
+
+namespace {
+
+// A bit of an entry's flags byte; entries that carry it are neither written nor included in the
+// `shown` of writeTable, and names that refer to them are replaced.
+constexpr int32_t kEntryHidden = 0x80;
+
+bool entryHidden(DrawingDatabase* db, const TableKindDef& kind, int32_t index) {
+  int8_t flags = 0;
+  // Flags that cannot be read leave the entry visible.
+  return zeb_Delivered(zeb_AccessTableByte(kRead, db, kind.flagsField, index, &flags)) && (flags & kEntryHidden);
+}
+
+// Whether the entry's name, held in `nameField`, is `wanted` in any case.
+bool entryNamed(DrawingDatabase* db, int32_t nameField, int32_t index, const char* wanted) {
+  char name[kNameSize];
+  return zeb_Delivered(zeb_AccessTableString(kRead, db, nameField, index, name, sizeof name)) &&
+         strcasecmp(name, wanted) == 0;
+}
+
+// Whether a reference to entry `index`, whose name is `name`, would find nothing in the file: the
+// entry is hidden and no visible entry of the table bears the same name.
+bool refersToHidden(DrawingDatabase* db, int32_t tableId, int32_t index, const char* name) {
+  const int32_t count = zeb_TableCount(db, tableId);
+  // Indexes outside the table stand for something other than an entry, such as 32767 for BYLAYER
+  // or -1 for no UCS, and their names need no definition.
+  if (index < 0 || index >= count) return false;
+  const TableKindDef& kind = *zeb_TableKind(tableId);
+  if (!entryHidden(db, kind, index)) return false;
+  // Readers resolve references by name, so a visible namesake serves as well.
+  for (int32_t i = 0; i < count; ++i)
+    if (!entryHidden(db, kind, i) && entryNamed(db, kind.nameField, i, name)) return false;
+  return true;
+}
+
+// The name written for a header variable that refers to a hidden entry.
+struct HeaderFallback {
+  int32_t id;
+  const char* name;
+};
+
+// The UCS variables fall back to an empty name, which stands for a UCS without one; the origin and
+// axes are variables of their own and still go out. The same holds for the dimension variables
+// under "*UNNAMED".
+constexpr HeaderFallback kHeaderFallbacks[] = {
+    {hv::Clayer, "0"},          {hv::Celtype, "BYLAYER"}, {hv::Textstyle, "STANDARD"},
+    {hv::Dimstyle, "*UNNAMED"}, {hv::Ucsname, ""},        {hv::Pucsname, ""}};
+
+// Each header variable that refers to a table entry has one fallback, and no other variable has.
+constexpr bool fallbacksCoverTheReferences() {
+  std::size_t references = 0;
+  for (const HeaderVarDef& row : kHeaderVars) {
+    if (row.kind != ValueKind::TableIndex) continue;
+    ++references;
+    int32_t seen = 0;
+    for (const HeaderFallback& f : kHeaderFallbacks) seen += f.id == row.id ? 1 : 0;
+    if (seen != 1) return false;
+  }
+  return references == std::size(kHeaderFallbacks);
+}
+static_assert(fallbacksCoverTheReferences(), "each header variable naming a table entry needs one fallback");
+
+// The name to write for variable `id`, whose delivered name is `name`: that name, or the fallback
+// when it refers to a hidden entry. Names of other things, such as code pages, pass unchanged.
+const char* headerNameToWrite(DrawingDatabase* db, int32_t id, const char* name) {
+  const HeaderVarDef& row = *zeb_HeaderVarDef(id);
+  if (row.kind != ValueKind::TableIndex) return name;
+  int32_t index = -1;
+  if (!zeb_Delivered(zeb_AccessHeaderShort(kRead, db, id, &index))) return name;
+  if (!refersToHidden(db, row.aux, index, name)) return name;  // `aux` is the TableId
+  for (const HeaderFallback& f : kHeaderFallbacks)
+    if (f.id == id) return f.name;
+  return name;
+}
+
+}  // namespace
+
 // ---- HEADER -------------------------------------------------------------------------------------
 
 namespace {
@@ -568,8 +647,9 @@
       const int32_t status = v.kind == DxfHvKind::Name ? zeb_AccessHeaderNameRef(kRead, db, v.id, text, sizeof text)
                                                         : zeb_AccessHeaderString(kRead, db, v.id, text, sizeof text);
       if (!zeb_Delivered(status)) return;
+      const char* written = v.kind == DxfHvKind::Name ? headerNameToWrite(db, v.id, text) : text;
       zeb_DxfString(out, 9, v.name);
-      zeb_DxfString(out, v.group, text);
+      zeb_DxfString(out, v.group, written);
       return;
     }
     case DxfHvKind::Short:
@@ -660,10 +740,6 @@
 
 namespace {
 
-// A bit of an entry's flags byte; entries that carry it are neither written nor included in
-// `shown`.
-constexpr int32_t kEntryHidden = 0x80;
-
 // Writes at most one value of entry `index`, a point taking one group per axis. A value that is
 // not delivered leaves its group out, and the rest of the entry goes on.
 void writeTableField(DxfSink& out, DrawingDatabase* db, const TableFieldDef& row, int32_t index) {
@@ -687,8 +763,12 @@
     case ValueKind::Short: {
       if (row.id == tf::LayerLinetype) {  // the LAYER's linetype index is written as the linetype's name
         char name[kNameSize];
-        if (zeb_Delivered(zeb_AccessTableNameRef(kRead, db, row.id, index, name, sizeof name)))
-          zeb_DxfString(out, row.dxfGroup, name[0] ? name : "CONTINUOUS");
+        if (!zeb_Delivered(zeb_AccessTableNameRef(kRead, db, row.id, index, name, sizeof name))) return;
+        // A hidden linetype is missing from the LTYPE table, so the layer must not name it.
+        int32_t linetype = -1;
+        const bool hidden = zeb_Delivered(zeb_AccessTableShort(kRead, db, row.id, index, &linetype)) &&
+                            refersToHidden(db, kLtypeTable, linetype, name);
+        zeb_DxfString(out, row.dxfGroup, name[0] && !hidden ? name : "CONTINUOUS");
         return;
       }
       int32_t v = 0;
@@ -808,18 +888,10 @@
   }
 }
 
-bool entryHidden(DrawingDatabase* db, const TableKindDef& kind, int32_t index) {
-  int8_t flags = 0;
-  // Flags that cannot be read leave the entry visible.
-  return zeb_Delivered(zeb_AccessTableByte(kRead, db, kind.flagsField, index, &flags)) && (flags & kEntryHidden);
-}
-
 // Several entries may bear this name, one for each viewport of the active layout, so this is a
 // test on an entry and not a search for a single one. Case does not matter.
 bool isActiveVport(DrawingDatabase* db, int32_t index) {
-  char name[kNameSize];
-  return zeb_Delivered(zeb_AccessTableString(kRead, db, tf::VportName, index, name, sizeof name)) &&
-         strcasecmp(name, "*ACTIVE") == 0;
+  return entryNamed(db, tf::VportName, index, "*ACTIVE");
 }
 
 void writeTable(DxfSink& out, DrawingDatabase* db, int32_t tableId) {
